The time tests convert between local date-times and Unix timestamps only in a made-up zone east of UTC. West of UTC the offset is negative, the Unix epoch falls on a 1969 local date, and the clock changes sit on the other side of the local reading, so a conversion mistake there could go unnoticed. Please check both conversions in a zone west of UTC with daylight saving, including its spring change and repeated autumn hour. Also check the current local time on that zone's summer offset, and confirm that day intervals come out the same in either zone.

The GameUtilTime fixture installs EuropeLike in SetUp, and that zone returns either 7200 or 3600. Both offsets are positive, so a local reading is always ahead of UTC. The timestamp conversions are therefore checked on one side of UTC only. The one negative offset in these tests is LocalTime::FixedZone(-5 * 3600), and it is used for GetCurrentTimestamp and LocalTime::Now, not for converting a local date-time back to an instant.

That matters because converting local time to UTC is the harder direction. The zone function takes a UTC instant, while the caller has only a wall-clock reading, so an implementation has to estimate the instant before it can ask for the offset. A natural first estimate is to treat the reading as if it were UTC. East of UTC that estimate is too late, and west of UTC it is too early, so the mistakes around a clock change fall on opposite sides of it.

The western spring change shows this with numbers. If the offset goes from -5 h to -4 h on 10 March 2024 at 07:00 UTC, the instant is 1710054000 and the local clock jumps from 01:59:59 to 03:00:00. Reading 03:00 as UTC lands four hours before the change and picks the winter offset. The result is then 08:00 UTC, or 1710057600, which is an hour late. An implementation that corrects its estimate only for positive offsets could pass with EuropeLike and still get this wrong. I have no sign that LocalTime does so; the point is that no present expectation would reveal it.

I want a second zone function, UsEastLike, with the same structure as EuropeLike: two UTC bounds built through LocalTime::WallSeconds and a half-open range between them. It returns -4 * 3600 in summer and -5 * 3600 otherwise. WallSeconds applies no zone, so building the bounds this way does not call back into the zone that is being evaluated.

LocalTime::FixedZone would be less code, but a fixed offset has no spring gap and no repeated hour, which are the cases where the direction of the error matters. The system zone is no good either, because its results depend on the machine. A made-up zone with known bounds keeps every expected value fixed, which is how the existing time tests already work.

The western conversions get a test of their own, which swaps the zone at its start. I considered giving the existing table a zone column, but a separate test keeps the reason for each set of excluded readings next to its rows, and its name says which side of UTC broke. TearDown calls LocalTime::Reset, so the swapped zone does not leak into later tests, and SetUp keeps installing EuropeLike as the default.

The rows start with the epoch. Timestamp 0 reads as 19:00 on 31 December 1969, which is 18000 seconds before the epoch as a wall reading. That exercises a negative intermediate value that the eastern zone does not produce at the same instant, because there the epoch reads as 01:00 on 1 January 1970. Next come the last second before the spring change, 1710053999, and the first one after it, 1710054000. A summer row converts 06:00 on 1 July to 1719828000. A winter evening, 20:00 on 31 December 2024, gives 1735693200, which already belongs to 2025 in UTC.

Autumn needs separate treatment. On 3 November the change comes at 06:00 UTC, or 1730613600, and the local readings from 01:00 up to 02:00 occur twice. The two-way rows stop at 00:59:59, which is 1730609999, and resume at 02:00:00, which is 1730617200. For the repeated hour, 1730611800 and 1730615400 must both read as 01:30, while 01:30 must convert back to the earlier of them. This is the rule that LocalTime documents for a repeated hour, and the eastern expectation of 1729989000 for 02:30 relies on it as well.

The current-time check also gains from the new zone. With the clock at 1719828000123 milliseconds, the fixed zone of minus five hours gives 05:00:00.123. Under UsEastLike the same instant lies in summer, so LocalTime::Now has to give 06:00:00.123, while GetCurrentTimestamp stays at 1719828000. This shows that Now asks the zone for the offset at the clock's instant, and that a negative offset with daylight saving does not disturb the milliseconds.

CalculateDayInterval takes local dates and ignores times of day, so the installed zone should not influence it. At present its table runs under the fixture's zone alone. Running the whole table in both zones states that independence directly. If an implementation went through UTC dates, 23:59 on 5 March and 00:01 on 6 March would fall on the same UTC date in the western zone, and the result would be 0 instead of 1.

The table also has a 23-hour day for the European spring change only. I want the western counterpart, from noon on 9 March to noon on 10 March, and the 25-hour autumn days of both zones: 26 to 27 October and 2 to 3 November. All of these are one calendar day apart, so each must give 1, whichever zone is active. With the rows running twice, the two dates no longer identify a failure, so the failure text should carry the zone's winter offset too, which is 3600 or -18000.

Nothing outside the tests has to change, and the existing expected values stay as they are. The opening comment does need to mention that the default zone lies east of UTC and that there is a second one to the west, since it describes how the time tests are set up. The comment on the 23-hour day also has to speak of both spring changes.

@@ -1,7 +1,8 @@
 /*
  * Checks GameUtil's date, size, digest, text and device helpers against fixed expected values. The
- * time tests share a fixture that installs a made-up zone in LocalTime and calls its Reset
- * afterwards, so a test can swap the zone or the clock for its own use. The remaining tests pass
+ * time tests share a fixture that installs a made-up zone east of UTC in LocalTime and calls its
+ * Reset afterwards, so a test can swap the zone or the clock for its own use, for example for the
+ * second made-up zone, which lies west of UTC. The remaining tests pass
  * their input straight to a helper, apart from the network checks, which first set the engine's
  * reachability. Table rows put their input into the failure text, which shows the row that broke.
  */
@@ -25,6 +26,14 @@
   return utc >= springForward && utc < fallBack ? 7200 : 3600;
 }
 
+// A zone shaped like the eastern United States in 2024: -5 h, -4 h from 10 March 07:00 UTC to
+// 3 November 06:00 UTC. The bounds are built as in EuropeLike, and the range is half open too.
+int64_t UsEastLike(int64_t utc) {
+  const int64_t springForward = LocalTime::WallSeconds(engine::DateTime::Of(2024, 3, 10, 7));
+  const int64_t fallBack = LocalTime::WallSeconds(engine::DateTime::Of(2024, 11, 3, 6));
+  return utc >= springForward && utc < fallBack ? -4 * 3600 : -5 * 3600;
+}
+
 class GameUtilTime : public ::testing::Test {
  protected:
   void SetUp() override { LocalTime::SetZone(&EuropeLike); }
@@ -52,6 +61,34 @@
   }
   // The repeated hour of the autumn change reads as its first occurrence.
   EXPECT_EQ(GameUtil::GetTimestampFromDateTime(engine::DateTime::Of(2024, 10, 27, 2, 30)), 1729989000);
+}
+
+// The same checks west of UTC, where the offset is negative and local readings lag behind UTC. On
+// 10 March the readings from 02:00 up to 03:00 do not exist, and on 3 November those from 01:00 up
+// to 02:00 occur twice, so the table leaves both ranges out.
+TEST_F(GameUtilTime, TimestampsAreUnixSecondsWestOfUtcToo) {
+  LocalTime::SetZone(&UsEastLike);
+  struct Case {
+    engine::DateTime local;
+    int64_t unix;
+  } cases[] = {
+      {engine::DateTime::Of(1969, 12, 31, 19, 0, 0), 0},           // the epoch falls on the previous local date
+      {engine::DateTime::Of(2024, 3, 10, 1, 59, 59), 1710053999},  // last second of winter time
+      {engine::DateTime::Of(2024, 3, 10, 3, 0, 0), 1710054000},    // first second of summer time
+      {engine::DateTime::Of(2024, 7, 1, 6, 0, 0), 1719828000},     // summer: UTC-4
+      {engine::DateTime::Of(2024, 11, 3, 0, 59, 59), 1730609999},  // last second before the repeated hour
+      {engine::DateTime::Of(2024, 11, 3, 2, 0, 0), 1730617200},    // first second after it: UTC-5
+      {engine::DateTime::Of(2024, 12, 31, 20, 0, 0), 1735693200},  // already 2025 in UTC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameUtil::GetTimestampFromDateTime(c.local), c.unix) << GameUtil::DateText(c.local);
+    EXPECT_EQ(GameUtil::GetDateTimeFromTimestamp(c.unix), c.local) << c.unix;
+  }
+  // Two instants an hour apart both read 01:30, and that reading converts back to the first one.
+  const engine::DateTime repeated = engine::DateTime::Of(2024, 11, 3, 1, 30);
+  EXPECT_EQ(GameUtil::GetDateTimeFromTimestamp(1730611800), repeated);
+  EXPECT_EQ(GameUtil::GetDateTimeFromTimestamp(1730615400), repeated);
+  EXPECT_EQ(GameUtil::GetTimestampFromDateTime(repeated), 1730611800);
 }
 
 TEST_F(GameUtilTime, CurrentTimestampIgnoresTheZone) {
@@ -63,6 +100,11 @@
   EXPECT_EQ(GameUtil::GetCurrentTimestamp(), 1719828000);
   EXPECT_EQ(LocalTime::Now(),
             engine::DateTime::Of(2024, 7, 1, 5, 0, 0).AddTicks(123 * engine::TimeSpan::kTicksPerMillisecond));
+  // In July the western zone is on its summer offset, so the same instant reads 06:00:00.123.
+  LocalTime::SetZone(&UsEastLike);
+  EXPECT_EQ(GameUtil::GetCurrentTimestamp(), 1719828000);
+  EXPECT_EQ(LocalTime::Now(),
+            engine::DateTime::Of(2024, 7, 1, 6, 0, 0).AddTicks(123 * engine::TimeSpan::kTicksPerMillisecond));
 }
 
 // Only the dates count, not the elapsed time, and the order of the arguments does not matter. Two
@@ -76,14 +118,24 @@
       {engine::DateTime::Of(2024, 3, 5, 23, 59), engine::DateTime::Of(2024, 3, 6, 0, 1), 1},
       {engine::DateTime::Of(2024, 3, 6, 0, 1), engine::DateTime::Of(2024, 3, 5, 23, 59), 1},
       {engine::DateTime::Of(2024, 3, 6, 0, 0), engine::DateTime::Of(2024, 3, 6, 23, 59), 0},
-      // The 23-hour day of the spring change is still one day.
+      // The 25-hour day of either autumn change is still one day.
+      {engine::DateTime::Of(2024, 10, 26, 12), engine::DateTime::Of(2024, 10, 27, 12), 1},
+      {engine::DateTime::Of(2024, 11, 2, 12), engine::DateTime::Of(2024, 11, 3, 12), 1},
+      // So is the 23-hour day of either spring change.
+      {engine::DateTime::Of(2024, 3, 9, 12), engine::DateTime::Of(2024, 3, 10, 12), 1},
       {engine::DateTime::Of(2024, 3, 30, 12), engine::DateTime::Of(2024, 3, 31, 12), 1},
       {engine::DateTime::Of(2024, 2, 28), engine::DateTime::Of(2024, 3, 1), 2},  // leap year
       {engine::DateTime::Of(1980, 1, 1), engine::DateTime::Of(2024, 1, 1), 16071},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GameUtil::CalculateDayInterval(c.a, c.b), c.days)
-        << GameUtil::DateText(c.a) << " " << GameUtil::DateText(c.b);
+  // The result must not depend on the installed zone, so the whole table runs in both. The winter
+  // offset in the failure text tells the zones apart.
+  for (auto zone : {&EuropeLike, &UsEastLike}) {
+    LocalTime::SetZone(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(GameUtil::CalculateDayInterval(c.a, c.b), c.days)
+          << GameUtil::DateText(c.a) << " " << GameUtil::DateText(c.b) << ", winter offset "
+          << LocalTime::OffsetAt(0);
+  }
 }
 
 TEST(GameUtilDates, ParseAcceptsTheStoredFormsAndFallsBackOtherwise) {
